Several menu and tool bar layout checks use numbers where a wrong calculation gives the same answer as the right one. The image box and text inset are checked only for 20-high areas, the centred tool bar image gets 3 on both axes, and text truncation is checked only against a two-byte character. No measured item has both a tall text and a wide image. Please sharpen these checks with inputs that tell the right rule from a plausible wrong one, so that a layout regression fails a test. Existing checks stay, and the layout code itself is not to change.

The problem is not a missing test but the choice of inputs. A layout check is only worth something if a plausible wrong formula gives a different number. In several of these checks the right rule and a simpler wrong one agree on the values used, so I want to add inputs where they part.

The centred tool bar image is the clearest example. The only check without the flag uses a 23 x 21 button and a 16 x 15 image, and the comment works out (23 - 16) / 2 = 3 and (21 - 15) / 2 = 3. If x and y were exchanged, or one offset were used for both axes, the result would still be Size{3, 3} and the check would pass. With a 23 x 40 button the right answer is Size{3, 12}, because (40 - 15) / 2 rounds down to 12. Exchanged axes would give Size{12, 3} and fail.

That 23 x 40 button is also the one used in the flagged check, where y is 2. Having the same button with the flag off isolates what the flag does. I also want a 30-wide button, so that x moves to 7, and a flagged call with a border of 5. Today the only flagged check passes 2, so a hard-coded 2 would go unnoticed there.

The image box has the same weakness. Its comment says the box is a square as wide as the item is high, but the boxes checked are Box{0, 40, 20, 60} and Box{5, 0, 25, 20}, both 20 high. A constant width of 20 satisfies both. An item from 10 to 34 is 24 high, so its image box must be Box{0, 10, 24, 34} and its text area must start at 25. A constant 20 would give a right edge of 20 and fail.

The text box follows directly from this. The single check puts a 14-high text into a 20-high area and expects the top to move from 40 to 43, which a fixed inset of 3 would also produce. The declared rule is that the text moves down by half the room it leaves. In a 24-high area starting at 10, a 14-high text therefore starts at 15, and a 24-high text starts at 10. The comment that now says "For these inputs" has to name the first case, since it no longer describes all the calls below it.

For item sizes, the rows cover a tall text and a wide image, but separately. The width takes the larger of the image width and the item height, and the item height itself depends on the text, so the two have to be combined. A text of 60 x 24 with a 30 x 15 image should measure 107 by 24, because 30 beats 24 in the width. A text of 70 x 24 with a 22 x 15 image should measure 111 by 24. There the image is wider than its own height plus 5, which is 20, but narrower than the item. Code that compared the image width with 20 and then used 22 would return 109. A submenu title with a 28-high text checks the same rule for that kind, where the present row has a text only 13 high.

Truncation deserves the most cases. The present check drops a two-byte character that crosses the 127-byte limit and keeps the 126 x's before it. Stepping back a single byte is enough to pass it. MakeMenuItem actually steps back while the byte at the cut is a UTF-8 continuation byte, and nothing here proves that it goes back more than once.

A three-byte character after 125 x's shows the difference. Its last byte is at index 127, so the cut first lands on a continuation byte, steps back to index 126, finds another one, and stops at the lead byte at index 125. The result is 125 x's. A version that stepped back only once would leave the lead byte at the end of the text. With a four-byte character after 124 x's, three bytes have to be dropped.

The opposite mistake is dropping too much, so I also want characters that end exactly at the limit and must survive, with two, three and four bytes. One of them is the very end of the text, and another text is cut only by the last byte of its final character. A character that starts right after the limit must leave all 127 x's in place. A small table suits this better than more copies of the cyrillic check, because each row differs only in the number of x's, the character, the tail and whether the character is kept. The message gives the x count and the character's byte length, since a failing string of x's is hard to read.

I considered computing the expected values with the same formulas in the test, but that would repeat any misunderstanding in both places, so literal results are better. MakeMenuItem is a template in the header, so I can follow its results directly. The other expectations come from the rules documented in that header and from the comments here, and running the suite still has to confirm them. Nothing changes for callers, because only the test's inputs grow.

@@ -29,6 +29,9 @@
         {34777, false, {50, 13}, {16, 15}, {50 + 17 + 20, 20}},  // image height + 5 wins
         {34777, false, {50, 24}, {16, 15}, {50 + 17 + 24, 24}},  // text height wins
         {34777, false, {50, 13}, {30, 15}, {50 + 17 + 30, 20}},  // a wide image
+        {34777, false, {60, 24}, {30, 15}, {60 + 17 + 30, 24}},  // tall text, still wider image
+        {34777, false, {70, 24}, {22, 15}, {70 + 17 + 24, 24}},  // image over 20 but under the height
+        {kSubmenuTitle, false, {45, 28}, {20, 20}, {45 + 17 + 28, 28}},
         {kSubmenuTitle, false, {40, 13}, {20, 20}, {40 + 17 + 25, 25}},
         {kMenuBarTitle, false, {33, 14}, {16, 15}, {33, 14}},
     };
@@ -45,13 +48,21 @@
     // The image box is a square as wide as the item is high, 20 here.
     EXPECT_EQ(g.imageBox, (Box{0, 40, 20, 60}));
     EXPECT_EQ(g.textArea, (Box{21, 40, 120, 60}));
+    // The box follows the height: an item 24 high has an image box 24 wide.
+    g = MenuItemLayout({0, 10, 120, 34});
+    EXPECT_EQ(g.imageBox, (Box{0, 10, 24, 34}));
+    EXPECT_EQ(g.textArea, (Box{25, 10, 120, 34}));
     // An item that does not start at 0 counts its left edge twice.
     g = MenuItemLayout({5, 0, 100, 20});
     EXPECT_EQ(g.imageBox, (Box{5, 0, 25, 20}));
     EXPECT_EQ(g.textArea.left, 5 + 25 + 1);
 
-    // For these inputs the text box is inset 2 on the left, 3 at the top and 15 on the right.
+    // A 14-high text in a 20-high area is inset 2 on the left, 3 at the top and 15 on the right.
     EXPECT_EQ(MenuTextBox({21, 40, 120, 60}, 14), (Box{23, 43, 105, 60}));
+    // The top inset is half the room left: (24 - 14) / 2 = 5 in a 24-high area, and 0 when the
+    // text fills the area. The left and right insets stay 2 and 15.
+    EXPECT_EQ(MenuTextBox({25, 10, 120, 34}, 14), (Box{27, 15, 105, 34}));
+    EXPECT_EQ(MenuTextBox({25, 10, 120, 34}, 24), (Box{27, 10, 105, 34}));
     EXPECT_EQ(SplitAtTab("&Open\tCtrl+O"), std::make_pair(std::string("&Open"), std::string("Ctrl+O")));
     // Only the first tab splits; the rest stays in the second part, which is empty without a tab.
     EXPECT_EQ(SplitAtTab("a\tb\tc"), std::make_pair(std::string("a"), std::string("b\tc")));
@@ -85,6 +96,35 @@
     // The 126 x's are kept and the two-byte character is dropped whole, rather than cut in half at
     // the 127-byte limit.
     EXPECT_EQ(std::string(MakeMenuItem(cyrillic.c_str(), 1, find).text), std::string(126, 'x'));
+    // Longer characters can have two or three bytes ahead of the limit, and all of them must go,
+    // while a character that ends exactly at the limit stays. Each text is a run of x's, one
+    // character and a tail.
+    struct Cut {
+        std::size_t before;     // number of x's
+        const char* character;  // its UTF-8 bytes
+        const char* tail;
+        bool kept;
+    } cuts[] = {
+        {125, "\xD0\x96", "", true},  // 127 bytes in all, nothing to cut
+        {125, "\xD0\x96", "tail", true},
+        {126, "\xD0\x96", "", false},  // one byte too long
+        {127, "\xD0\x96", "tail", false},  // starts right after the limit
+        {124, "\xE2\x82\xAC", "tail", true},
+        {125, "\xE2\x82\xAC", "tail", false},  // two of its three bytes would fit
+        {126, "\xE2\x82\xAC", "tail", false},
+        {123, "\xF0\x9F\x93\x81", "tail", true},
+        {124, "\xF0\x9F\x93\x81", "tail", false},  // three of its four bytes would fit
+        {125, "\xF0\x9F\x93\x81", "tail", false},
+        {126, "\xF0\x9F\x93\x81", "tail", false},
+    };
+    for (const Cut& c : cuts) {
+        const std::string run(c.before, 'x');
+        const std::string character = c.character;
+        const std::string text = run + character + c.tail;
+        const std::string expected = c.kept ? run + character : run;
+        EXPECT_EQ(std::string(MakeMenuItem(text.c_str(), 1, find).text), expected)
+            << c.before << " x's, then a character of " << character.size() << " bytes";
+    }
     // A null text gives an empty string.
     EXPECT_STREQ(MakeMenuItem(nullptr, kSeparator, find).text, "");
 }
@@ -115,6 +155,12 @@
     // though the button is 40 high.
     EXPECT_EQ(ToolBarImageOffsets({23, 21}, {16, 15}, false, 2), (Size{3, 3}));
     EXPECT_EQ(ToolBarImageOffsets({23, 40}, {16, 15}, true, 2), (Size{3, 2}));
+    // Each axis has its own room: unflagged, the 40-high button gives y (40 - 15) / 2 = 12 and a
+    // 30-wide one gives x (30 - 16) / 2 = 7.
+    EXPECT_EQ(ToolBarImageOffsets({23, 40}, {16, 15}, false, 2), (Size{3, 12}));
+    EXPECT_EQ(ToolBarImageOffsets({30, 21}, {16, 15}, false, 2), (Size{7, 3}));
+    // Flagged, y is the border passed in, while x is still centred.
+    EXPECT_EQ(ToolBarImageOffsets({30, 40}, {16, 15}, true, 5), (Size{7, 5}));
 
     struct Case {
         bool pressed, hot, enabled;
